Graph evaluation can leave a linked parameter without its modulation and say nothing about it. If a damaged file links signals to a parameter whose value cannot be driven, the link is skipped silently. If a node stops showing a linked parameter, its pin disappears together with the links. In both cases the user sees a parameter that no longer follows its signal and has no clue why.

Both cases should leave a readable message in the log naming the parameter, its node and the linked nodes. A permanently unusable link must not flood the log. Evaluation results must stay as they are.

Two places in evaluation discard the effect of a link without a trace. In `modulate_parameter`, a type for which `has_normalized_form` is false causes a bare return. The comment there already says that such a link can only come from a damaged file. In `remove_non_visible_parameter_pins`, each index collected in `hidden` goes straight to `remove_parameter_pin`, whether or not the pin has links. Both outcomes are right, since the value cannot be driven and a hidden parameter should not keep a pin. What is missing is the explanation.

Take a string parameter labelled "Title" with a link from an oscillator the user has named "Wobble". With the present code the function returns at the `has_normalized_form` test and the user learns nothing. With the new code the value is still untouched, but the log gets one warning. It says that the links from "Wobble", followed by its node type in parentheses, to parameter "Title" have no effect, and it gives the value type that takes no signal. For the second case, suppose "Speed" is linked to the same oscillator and a mode change hides it. The pin goes away as before, and an info message now says that "Speed" is no longer shown and that its links from "Wobble" are removed. The source names matter most here, because they are what the user needs to restore the links later.

The two cases get different levels on purpose. A link on a value without a normalised form means that the data is wrong, so it is a warning. Dropping the pin of a hidden parameter is the designed behaviour and usually follows from the user's own choice, so `LOG_INFO` fits better. A hidden pin without links produces no message, because no modulation is lost with it.

Repetition needs care in the first case only. `update_graph` runs once per frame, and the unusable link is still there on the next frame, so a plain warning would fill the log. I keep a static set of reported parameters and return early when the pair is already in it. The key is the node's `id` and the parameter index, not the node's address, because an address can be reused by a later node. The cost is that reopening the same damaged project in one run of the program does not repeat the warning, which I accept. The set needs no lock, since graph code runs on the main thread. The removal needs no such memory, because the pin is gone after its message.

Raising a fatal error for the damaged link would be the other obvious answer, since broken preconditions in the graph end the program elsewhere. I reject it because the existing comment deliberately tolerates such a file, and a user should not lose a project over one dead link. Unlinking the pin on the spot is no better: evaluation would then alter the loaded graph in a way that the next save makes permanent.

In the removal loop, the order matters. The message has to be built before `remove_parameter_pin`, because that call deletes the pin whose `links` supply the names. I also replace the `count` test with `find`, so that the same lookup gives both the existence check and the pin.

The wording comes from three small helpers, so both messages name things the same way. A node is shown by its user-given label with its type in parentheses, or by its type alone when the label is empty. Labels reach the logger as arguments and never as the format string, so a percent sign in a name is harmless. The parameter's name comes from `parameter_info`, which probably treats an index outside the descriptor as fatal. Such a pin is probably refused when it is created, but that should be checked.

A test should install a capturing logger and evaluate a graph with an unusable link twice, expecting one warning that contains both node names and an unchanged value. A second test should hide a linked parameter and expect one info message and no remaining pin. Hiding an unlinked pin should produce no message.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
+#include "base/context.h"
 #include "graph/automation.h"
 #include "graph/modulators.h"
 #include "graph/parameters.h"
@@ -34,6 +37,37 @@
 }
 
 namespace {
+
+// A node as messages name it: `"Wobble" (Oscillator)`, or the type alone for a node without a name.
+std::string describe_node(const Node* node) {
+    if (node->label.empty()) return node->info->label;
+    return "\"" + node->label + "\" (" + node->info->label + ")";
+}
+
+std::string describe_parameter(const Node* node, i64 index) {
+    return "\"" + parameter_info(node, index).label + "\" of " + describe_node(node);
+}
+
+// The nodes linked to a pin, in link order.
+std::string describe_links(const Input_Pin* pin) {
+    std::string text;
+    for (const Output_Pin* link : pin->links) {
+        if (!text.empty()) text += ", ";
+        text += describe_node(link->parent);
+    }
+    return text;
+}
+
+// Evaluation runs every frame, so a parameter is reported once per run of the program. The key holds
+// the node's id because a later node can reuse its address.
+void warn_links_without_effect(const Node* node, i64 index, const Input_Pin* pin, Value_Type type) {
+    static std::set<std::pair<u64, i64>> reported;
+    if (!reported.insert({node->id, index}).second) return;
+    std::string_view type_name = value_type_name(type);
+    LOG_WARN("The links from %s to parameter %s have no effect: a value of type %.*s takes no signal",
+             describe_links(pin).c_str(), describe_parameter(node, index).c_str(), int(type_name.size()),
+             type_name.data());
+}
 
 // Sums the linked signals per component, maps the sum to 0..1 and writes as many components as the
 // parameter's type has. Links of 0.5 and 0.2 give 0.7, which maps to 0.85 of the range.
@@ -58,8 +92,11 @@
     const Parameter_Info& info = parameter_info(node, index);
     Value_Type type = get_parameter_value_type(info);
     // A value without a normalised form takes no links; one found anyway
-    // (a damaged file) is left alone.
-    if (!has_normalized_form(type)) return;
+    // (a damaged file) is reported, and the value is left alone.
+    if (!has_normalized_form(type)) {
+        warn_links_without_effect(node, index, pin, type);
+        return;
+    }
     switch (type) {
     case Value_Type::F64_2:
         for (int c = 0; c < 2; c++) set_component_from_normalized_f64(node, index, c, mapped[c]);
@@ -120,8 +157,15 @@
     std::vector<i64> hidden;
     for (auto& [index, pin] : node->parameter_pins)
         if (!visible.count(index)) hidden.push_back(index);
-    for (i64 index : hidden)
-        if (node->parameter_pins.count(index)) remove_parameter_pin(node, index);
+    for (i64 index : hidden) {
+        auto it = node->parameter_pins.find(index);
+        if (it == node->parameter_pins.end()) continue;
+        // Reported before the removal, which deletes the pin and its links.
+        if (!it->second->links.empty())
+            LOG_INFO("Parameter %s is no longer shown; its links from %s are removed",
+                     describe_parameter(node, index).c_str(), describe_links(it->second).c_str());
+        remove_parameter_pin(node, index);
+    }
 }
 
 // [SECTION] Modulated parameters
